The tag attribute tests on the block can pass while the tagging is wrong. Nothing confirms that the edge and vertex lists hold anything, that an entity carries a single tag, or that each entity of a copy answers for its own counterpart. Detaching is judged only after all six faces are detached, so clearing too little or too much through one face goes unnoticed, as does starting from entities that were not tagged. Make these tests fail in such cases, including lost vertex tags after a face's own detach. The library's behaviour stays as it is.

The tests tag a block through its faces and then read the tags back from faces, edges and vertices. The calls they make are the right ones, but several of the checks are weaker than the behaviour they are meant to protect. A faulty implementation could satisfy them, which makes this a defect in the test logic. I want to close those holes without touching the library.

The first hole is in the fixture. SetUp fills edges and vertices but asserts only that faces has 6 entries. If the vertex enquiry succeeded with an empty list, a loop such as the one over vertices in the first test would run zero times and pass. A block has 12 edges and 8 vertices, so SetUp can assert those counts next to the face count. A fatal failure there keeps the test bodies from running on a list that proves nothing.

The second hole is about the number of attributes. JMAskTagValue reads an entity's first tag attribute only. JMTagFaceEdgesAndVertices promises to tag only the untagged edges and vertices of a face, because neighbouring faces share them. If that promise broke, a vertex shared by three faces would collect three attributes, each holding the vertex's own tag. The present check would read the first one, find value equal to v, and pass.

To count the attributes I use GM_ENTITY_delete_attribs with attdef 0, which deletes every attribute of the entity and reports how many there were. The alternative is GM_ENTITY_ask_attribs with the tag definition, but then the test would have to know how the library names or finds that definition. Deleting is acceptable because it is the last thing the test does, and each test builds its own block. For the vertex above, the count would be 3 where the new check expects 1. This relies on a fresh test block carrying no other attributes, which is probably so for a body that the kernel's test kit builds directly.

The third hole is in the copy test. The loop pushes each value into seen and forgets which entity gave it, so a later comparison can judge only the collection as a whole. Suppose two source faces have tags 31 and 47, and the copy of face 31 answers 47 while the copy of face 47 answers 31. The collection still holds 31 and 47 once each, so the swap is invisible, although the test's name speaks of counterparts.

The kernel offers a direct way to pair the entities. A body's copy keeps the identifiers of its originals, and an identifier is unique among the topology of its body. So the entity that value names must have the same identifier as the entity that was asked. With the swap above, the identifier of face 47 is compared with that of the copy of face 31, and the check fails. Pairing the two bodies by list position would be simpler, but it would rest on the copy listing its topology in the same order. I keep collecting into seen, because that still shows whether every source is represented.

The fourth hole is in the detach test, which calls JMDetachTagTranstively on every face before it reads anything back. After that, every edge has been reached from two faces and every vertex from three. A detach that cleared the whole body on its first call would pass, and so would one that skipped some vertices of a face, as long as a neighbouring face cleared them. The missing-tag answers alone cannot tell these cases from the right one.

I therefore add a separate case that tags all faces, detaches faces[2] alone, and splits the block's entities into two groups. The face, its 4 edges and its 4 vertices must answer kTagValueMissing. The remaining 17 of the 26 entities must still read their own tags. If one call cleared everything, those 17 would answer kTagValueMissing and fail. If the call skipped a corner of the face, that corner would answer GM_ERR_OK in the first group and fail. Asserting the group sizes keeps either group from passing because it is too small.

The existing detach test also needs a starting point. It tags and then detaches without reading a tag in between, so a tagging call that returned GM_ERR_OK and did nothing would lead to the same missing answers. Reading faces, edges and vertices once before the detach loop shows that there was something to remove.

At the end of that test, JMDetachTag on faces[0] is followed by a check of one edge, the first in the face's list. The other edges and the vertices are not read, so a detach that also cleared the vertices would pass. I read every edge and vertex of the face instead, with 4 expected of each. The edge checked today stays among them. The comments there speak of the edge tag alone, so they have to mention vertices as well.

Reading back own tags now happens in several places, so a small helper fits better than repeated loops. It uses EXPECT, so one wrong entity does not hide the others, and it resets value for each entity, so a stale number cannot match by accident. The identifier helper also uses EXPECT, because ASSERT cannot be used in a function that returns a value. A refused enquiry is therefore reported even if both identifiers then happen to be equal.

All of these expectations follow from what the tagging header and the kernel headers state, so they should hold for the library as it stands. The tag values themselves stay free: the new checks compare against tags read from the block, and the only fixed numbers they expect are the one attribute per entity and the counts that follow from the block's shape. The earlier checks remain or become wider, and no new include is needed, since std::count comes from the algorithm header that the sorting already uses.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// Expects every entity to be tagged with its own tag number.
+void ExpectOwnTags(const std::vector<int>& entities) {
+    for (int entity : entities) {
+        int value = 0;
+        EXPECT_EQ(JMAskTagValue(entity, &value), GM_ERR_OK) << "entity " << entity;
+        EXPECT_EQ(value, entity);
+    }
+}
+
+// The kernel's identifier of an entity: unique in its body and kept by the body's copies.
+int IdentifierOf(int entity) {
+    int identifier = -1;
+    EXPECT_EQ(GM_ENTITY_ask_identifier(entity, &identifier), GM_ERR_OK) << "entity " << entity;
+    return identifier;
+}
+
 struct TaggedBlock : ::testing::Test {
     GM_tag_t block = 0;
     std::vector<int> faces, edges, vertices;
@@ -36,6 +52,9 @@
         // The tests index faces directly, up to faces[2]; a fatal failure here keeps their bodies
         // from running.
         ASSERT_EQ(faces.size(), 6u);
+        // Loops over an empty list would pass without checking anything.
+        ASSERT_EQ(edges.size(), 12u);
+        ASSERT_EQ(vertices.size(), 8u);
     }
 };
 
@@ -68,6 +87,14 @@
         ASSERT_EQ(JMAskTagValue(v, &value), GM_ERR_OK);
         EXPECT_EQ(value, v);
     }
+    // JMAskTagValue reads the first attribute only, so a second one on a shared edge or vertex
+    // would not show above. Deleting counts them all; it comes last because it clears the block.
+    for (const auto& entities : {faces, edges, vertices})
+        for (int entity : entities) {
+            int n_deleted = 0;
+            ASSERT_EQ(GM_ENTITY_delete_attribs(entity, 0, &n_deleted), GM_ERR_OK);
+            EXPECT_EQ(n_deleted, 1) << "entity " << entity;
+        }
 }
 
 TEST_F(TaggedBlock, ACopyAnswersWithItsCounterpartsTags) {
@@ -79,6 +106,8 @@
         for (int entity : TagsFrom(ask, copy)) {
             int value = 0;
             ASSERT_EQ(JMAskTagValue(entity, &value), GM_ERR_OK);
+            // The value must name this entity's own source, not just some entity of the block.
+            EXPECT_EQ(IdentifierOf(value), IdentifierOf(entity));
             seen.push_back(value);
         }
     std::vector<int> originals = faces;
@@ -91,9 +120,32 @@
     EXPECT_EQ(seen, originals);  // every source entity stood for exactly once
 }
 
+TEST_F(TaggedBlock, DetachingOneFaceClearsItsBoundaryAndLeavesTheRest) {
+    for (int f : faces) ASSERT_EQ(JMTagFaceEdgesAndVertices(f), GM_ERR_OK);
+    ASSERT_EQ(JMDetachTagTranstively(faces[2]), GM_ERR_OK);
+
+    std::vector<int> cleared = {faces[2]};
+    for (auto ask : {GM_FACE_ask_edges, GM_FACE_ask_vertices}) {
+        const std::vector<int> boundary = TagsFrom(ask, faces[2]);
+        ASSERT_EQ(boundary.size(), 4u);
+        cleared.insert(cleared.end(), boundary.begin(), boundary.end());
+    }
+    std::vector<int> kept;
+    for (const auto& entities : {faces, edges, vertices})
+        for (int entity : entities)
+            if (std::count(cleared.begin(), cleared.end(), entity) == 0) kept.push_back(entity);
+    ASSERT_EQ(kept.size(), 17u);  // 26 less the face, its 4 edges and its 4 vertices
+
+    int value = 0;
+    for (int entity : cleared) EXPECT_EQ(JMAskTagValue(entity, &value), kTagValueMissing);
+    ExpectOwnTags(kept);
+}
+
 TEST_F(TaggedBlock, DetachingLeavesNothingAndIsHarmlessTwice) {
     ASSERT_EQ(JMDetachTagTranstively(faces[2]), GM_ERR_OK);  // nothing to detach
     for (int f : faces) ASSERT_EQ(JMTagFaceEdgesAndVertices(f), GM_ERR_OK);
+    // Untagged entities would answer the same below, so the tags must be there first.
+    for (const auto& entities : {faces, edges, vertices}) ExpectOwnTags(entities);
     // Each edge lies on two faces and each vertex on three, so later calls meet entities already
     // cleared and must still succeed.
     for (int f : faces) ASSERT_EQ(JMDetachTagTranstively(f), GM_ERR_OK);
@@ -102,14 +154,17 @@
     for (int e : edges) EXPECT_EQ(JMAskTagValue(e, &value), kTagValueMissing);
     for (int e : vertices) EXPECT_EQ(JMAskTagValue(e, &value), kTagValueMissing);
 
-    // Everything was cleared above, so the edge tag read below can only come from this call.
+    // Everything was cleared above, so the edge and vertex tags read below can only come from this
+    // call.
     ASSERT_EQ(JMTagFaceEdgesAndVertices(faces[0]), GM_ERR_OK);
     ASSERT_EQ(JMDetachTag(faces[0]), GM_ERR_OK);
     EXPECT_EQ(JMAskTagValue(faces[0], &value), kTagValueMissing);
-    // A single entity's detach leaves its edges tagged.
-    const int edge = TagsFrom(GM_FACE_ask_edges, faces[0]).at(0);
-    ASSERT_EQ(JMAskTagValue(edge, &value), GM_ERR_OK);
-    EXPECT_EQ(value, edge);
+    // A single entity's detach leaves its edges and vertices tagged.
+    for (auto ask : {GM_FACE_ask_edges, GM_FACE_ask_vertices}) {
+        const std::vector<int> boundary = TagsFrom(ask, faces[0]);
+        EXPECT_EQ(boundary.size(), 4u);
+        ExpectOwnTags(boundary);
+    }
     // faces[0] is untagged here too, so the null check must win over the missing-tag answer.
     EXPECT_EQ(JMAskTagValue(faces[0], nullptr), GM_ERR_bad_argument);
 }
